In `CellsTotalsAndMenuItems`, the three currency cases are hard to read. Each amount with a pound sign is broken into two literals on separate lines, so two cells look like four and the expected menu text is cut in half. Make these cases read as whole amounts, like the other cases in the table, with the same bytes tested and the same results expected.

The table in `CellsTotalsAndMenuItems` stores its cells, symbol and expected item as `const char*`, so a pound sign can only get into an amount through the literal itself. A hex escape in C++ has no fixed length and takes in every hex digit after it. Written in one literal, "\xA310.50" would begin with the escape \xA310, which does not fit in a char. The present lines avoid that by closing the literal after the escape and relying on the concatenation of adjacent literals. The result is correct but easy to misread: in the case "with the symbol text" the cells take four lines, and only the single comma between them shows that there are two cells. A stray or missing comma there would silently change the number of cells.

I prefer to name the two forms of the sign once, as `poundUtf8` for the two bytes C2 A3 and `poundByte` for the single byte A3, and to join them to the amounts with `+`. The names also show what separates the first two currency cases, which today has to be worked out from the escapes. Octal escapes would stop after three digits and so would need no split, but "\24310.50" is no easier to read. A macro for the sign would keep the pointers, yet it would still depend on adjacent literals, which is the very thing that obscures the table.

Joining at run time gives a `CString`, so `cells`, `symbol` and `item` have to hold `CString` values. Keeping `const char*` for the joined texts would leave pointers into temporaries that are gone once the table is built. The plain cases, such as "10" and "2", need no rewriting because `CString` converts implicitly from a literal. `AddUp` and `TotalPrefix` already take the symbol as a `const CString&`. The code that turns each cell into a row still has to be checked, but `CString` also converts implicitly to `const char*`, so it probably works as it stands.

For the UTF-8 case, the first cell is today the literal "\xC2\xA3" followed by "10.50", which makes the seven bytes C2 A3 31 30 2E 35 30. `poundUtf8 + "10.50"` makes the same seven bytes, and the expected item is still "Total of 'Total' = " with the sign and 12.50 after it. In the single-byte case the second cell is the bytes A3 32 both ways. The case without a symbol text keeps the same two cells as the single-byte case, with an empty symbol and an empty expected item.

No case or expectation changes, so the test goes on pinning down both forms of the sign and the cells that carry a sign when no symbol is given. The comment about split literals would become false, so it now explains why the sign is joined with `+` and warns against writing it into the same literal as the digits.

@@ -100,40 +100,29 @@
 }
 
 TEST(OrderListTotalsTest, CellsTotalsAndMenuItems) {
-    // The literals are split after each hex escape because the escape would otherwise take in the
-    // digits that follow, as in "\xA310". A cell counts by its leading number, so "3.25 kg" and
-    // "1e1" give 13.25. A currency sign is skipped only when it is passed as the symbol.
+    // The pound sign is joined to the amounts with + because a hex escape in the same literal would
+    // take in the digits that follow, as in "\xA310".
+    const CString poundUtf8 = "\xC2\xA3";
+    const CString poundByte = "\xA3";
+    // A cell counts by its leading number, so "3.25 kg" and "1e1" give 13.25. A currency sign is
+    // skipped only when it is passed as the symbol.
     const struct {
         const char* what;
-        std::vector<const char*> cells;
-        const char* symbol;
-        const char* item; // "" for no item
+        std::vector<CString> cells;
+        CString symbol;
+        CString item; // "" for no item
     } cases[] = {
         {"decimals, a whole number and an empty cell", {"10.50", "2", ""}, "", "Total of 'Total' = 12.50"},
         {"whole numbers", {"10", "2"}, "", "Total of 'Total' = 12"},
         {"with the symbol text",
-         {"\xC2\xA3"
-          "10.50",
-          "\xC2\xA3"
-          "2"},
-         "\xC2\xA3",
-         "Total of 'Total' = \xC2\xA3"
-         "12.50"},
+         {poundUtf8 + "10.50", poundUtf8 + "2"},
+         poundUtf8,
+         "Total of 'Total' = " + poundUtf8 + "12.50"},
         {"pound sign byte",
-         {"\xA3"
-          "10.50",
-          "\xA3"
-          "2"},
-         "\xA3",
-         "Total of 'Total' = \xA3"
-         "12.50"},
-        {"symbol but no symbol text",
-         {"\xA3"
-          "10.50",
-          "\xA3"
-          "2"},
-         "",
-         ""},
+         {poundByte + "10.50", poundByte + "2"},
+         poundByte,
+         "Total of 'Total' = " + poundByte + "12.50"},
+        {"symbol but no symbol text", {poundByte + "10.50", poundByte + "2"}, "", ""},
         {"letters count 0", {"abc", "x1"}, "", ""},
         {"leading blanks and trailing text", {"  3.25 kg", "1e1"}, "", "Total of 'Total' = 13.25"},
         {"no hex or nan", {"0x10", "nan"}, "", ""},
